The number format tests set out to pin the texts at the points where a unit changes or a rounding carries over, but several of those points are still open. Megabyte and gigabyte sizes are not checked where the decimal carries into the whole number. Padding is not checked at the exact width, and rates are not checked past 32 bits. No test shows that sizes follow other unit texts, or that grouping ignores the regional settings. Please cover these points, along with exact kilobytes, hours and days, and keep the present checks. A slip there would otherwise reach the display unnoticed.

The file compares whole strings, and its opening comment makes blanks, separators and decimals part of the contract. The present cases cover the kilobyte range well and thin out above it. For sizes, 2047 gives "2.0 KB" and 1048575 gives "1024.0 KB", so the decimal carry is pinned for kilobytes. For megabytes and gigabytes, the neighbouring cases are an exact "1024.0 MB", the first byte of each unit, 3.5 GB and 5000.0 GB. None of these needs a carry.

That matters because the larger units may well take their decimals through separate arithmetic. The table's own remark that the decimals of gigabytes need 64 bits points that way. Take 2147483647 bytes, one short of 2 GiB. The whole part is 1, the remainder is one byte short of a gigabyte, and the decimal rounds up to ten tenths. The right text is "2.0 GB". A formatter that forgot the carry in this branch could print "1.10 GB", and the present table would still pass. With the new case, the test fails and names the byte count.

I want the same point for megabytes at 2097151, and I also want 1073741823. The latter must read "1024.0 MB", just as the exact 1073741824 does, because a unit is left only above 1024 of it. A plain 1572864 gives "1.5 MB" and covers an ordinary megabyte decimal. The 32-bit overload is checked only with 1536, so I add UINT32_MAX, which has to carry to "4.0 GB". The literals passed directly to FormatSizeWithUnit need an explicit uint64_t, since a plain int would be ambiguous between the two overloads.

The size test installs English-looking unit texts, so a formatter with those texts hard-coded would pass it. A second size test with a different set of texts closes that hole: 1024 must end in the installed byte text, and the first count above each limit must end in the next one. In the same test I check that FormatKilobytes and FormatRate keep their fixed "KB", and that FormatKilobytesPadded adds no unit. The header gives these functions literal formats and mentions the numbered unit texts only for FormatSizeWithUnit.

For FormatKilobytes, the present checks jump from 1 to 1025 and then to 1048576. A version that always added one kilobyte after dividing would be caught by 0 or by 1048576, but the exact single kilobyte is the clearest boundary and deserves its own check. The more interesting pair is 999 * 1024, which stays "999 KB", and one byte more, which must become "1,000 KB". In that pair the rounding creates the group separator, so it shows that grouping works on the rounded count.

FormatGroupedNumber is checked with 1234567 and 123456, where no group contains a zero. If the groups were printed without zero padding, 1000001 would come out as "1,0,1" instead of "1,000,001". The existing 1000 check already exposes the simplest form of that slip, but the larger number also covers a middle group. UINT64_MAX pins the longest possible input, "18,446,744,073,709,551,615", which would reveal a buffer or type that is too small.

The header promises commas whatever the regional settings, and the default locale of a test process cannot prove that. ScopedGermanLocale in the test support is made for this: it puts a German locale in force and restores the previous one afterwards. I check only the grouped number and the whole kilobytes there, because their comma is documented. The decimal point of the other texts has no such promise in the header, so I do not turn an assumption about it into a contract. If the locale cannot be installed, Ok() is false and the test is skipped, since a pass in the default locale would be misleading.

The padded texts share a test with the grouping checks today. I give them their own test, because the locale test belongs next to the grouping and the padding is a separate subject. All three existing padding checks stay. The new ones take the width equal to the text length, where no blank may appear, and a width one larger, where exactly two blanks must appear. The last one is 10239 with width 6: the carry turns 9.99 into "10.0", so the shortfall is 2 and the text starts with four blanks. Measuring the length before the carry would give six.

The durations check that a started second counts as a whole one, but near the hour only from below. I add an exact hour, which must stay "60:00" and "01:00:00", and an hour plus a millisecond, which must move on to "60:01" and "01:00:01". One millisecond short of a day must read "24:00:00" with no day count. Ten days, one hour, two minutes and three seconds fill every field with a different value, so swapped fields would show, and they also need a two-digit day count.

FormatRate has only three checks. I add 100, 1996 and 2047 for rounding to one decimal. Then come 1048576 and 5 GiB per second, which have to stay in kilobytes without separators; the second also exceeds 32 bits. For the sign, -512 is useful because its whole part is zero: code that printed the whole part and the decimal separately would lose the minus there. I avoid rates that round to a negative zero, since nobody should rely on that text.

The opening comment has to change too. It says that only the size test replaces the unit texts, which stops being true with a second such test, and the locale is now another piece of process state that a test changes. Every expected text follows from the header's wording or from arithmetic that the present checks already fix, so the formatter itself should need no change. What remains to be checked is probably only whether the machines that run the tests can provide the German locale, because the regional test is skipped without it.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts made from byte counts, durations and transfer rates, above all at the points
  * where a unit changes or a rounding carries over. The tests compare whole strings, so blanks,
- * separators and the number of decimals are part of the contract. Only the size test replaces the
- * unit texts, for as long as its ScopedStrings object lives.
+ * separators and the number of decimals are part of the contract. Only the two size tests replace
+ * the unit texts, each for as long as its ScopedStrings object lives, and only the regional test
+ * changes the process locale, for as long as its ScopedGermanLocale object lives.
  */
 #include "base/NumberFormat.h"
 #include "tests/support/TestSupport.h"
@@ -30,8 +31,12 @@
         {1048575, "1024.0 KB"},
         {1048576, "1024.0 KB"},
         {1048577, "1.0 MB"},
+        {1572864, "1.5 MB"},
+        {2097151, "2.0 MB"},  // the decimal carries into the whole number, as at 2047
+        {1073741823, "1024.0 MB"},
         {1073741824, "1024.0 MB"},
         {1073741825, "1.0 GB"},
+        {2147483647, "2.0 GB"},
         {uint64_t(3) << 30 | (uint64_t(1) << 29), "3.5 GB"},  // decimals of gigabytes need 64 bits
         {uint64_t(5000) << 30, "5000.0 GB"},
     };
@@ -40,13 +45,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatSizeWithUnit(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(FormatSizeWithUnit(uint32_t(1536)), "1.5 KB");
+    // The largest 32-bit count is one byte short of 4 GB and carries over.
+    EXPECT_EQ(FormatSizeWithUnit(uint32_t(UINT32_MAX)), "4.0 GB");
+}
+
+TEST(NumberFormat, SizeWithOtherUnitTexts)
+{
+    testsupport::ScopedStrings units({{12571, " o"}, {12572, " Ko"}, {12573, " Mo"}, {12574, " Go"}});
+    EXPECT_EQ(FormatSizeWithUnit(uint64_t(1024)), "1024 o");
+    EXPECT_EQ(FormatSizeWithUnit(uint64_t(1025)), "1.0 Ko");
+    EXPECT_EQ(FormatSizeWithUnit(uint64_t(1048577)), "1.0 Mo");
+    EXPECT_EQ(FormatSizeWithUnit(uint64_t(1073741825)), "1.0 Go");
+    // The other texts have a fixed unit or none and do not follow the installed ones.
+    EXPECT_EQ(FormatKilobytes(1536), "2 KB");
+    EXPECT_EQ(FormatKilobytesPadded(1536, 0), "1.5");
+    EXPECT_EQ(FormatRate(1536), "1.5 KB/sec");
 }
 
 TEST(NumberFormat, KilobytesAndGroups)
 {
     EXPECT_EQ(FormatKilobytes(0), "0 KB");
     EXPECT_EQ(FormatKilobytes(1), "1 KB");
+    EXPECT_EQ(FormatKilobytes(1024), "1 KB");  // a full kilobyte is not rounded up
     EXPECT_EQ(FormatKilobytes(1025), "2 KB");
+    EXPECT_EQ(FormatKilobytes(999 * 1024), "999 KB");
+    EXPECT_EQ(FormatKilobytes(999 * 1024 + 1), "1,000 KB");  // the rounded count is grouped
     EXPECT_EQ(FormatKilobytes(1048576), "1,024 KB");
     // The count rounds up to whole kilobytes, here to 2^54; adding 1023 before dividing would
     // overflow.
@@ -56,8 +79,27 @@
     EXPECT_EQ(FormatGroupedNumber(1000), "1,000");
     EXPECT_EQ(FormatGroupedNumber(1234567), "1,234,567");
     EXPECT_EQ(FormatGroupedNumber(123456), "123,456");
+    EXPECT_EQ(FormatGroupedNumber(1000001), "1,000,001");  // the zeros of a group stay
+    EXPECT_EQ(FormatGroupedNumber(UINT64_MAX), "18,446,744,073,709,551,615");
+}
 
+TEST(NumberFormat, GroupsWhateverTheRegionalSettings)
+{
+    // German groups by "."; these texts keep the ",".
+    testsupport::ScopedGermanLocale german;
+    if (!german.Ok())
+        GTEST_SKIP() << "no German locale";
+    EXPECT_EQ(FormatGroupedNumber(1234567), "1,234,567");
+    EXPECT_EQ(FormatKilobytes(1048576), "1,024 KB");
+}
+
+TEST(NumberFormat, KilobytesPadded)
+{
     EXPECT_EQ(FormatKilobytesPadded(2048, 6), "      2.0");  // width 6 - length 3, doubled
+    EXPECT_EQ(FormatKilobytesPadded(2048, 4), "  2.0");
+    EXPECT_EQ(FormatKilobytesPadded(2048, 3), "2.0");  // exactly the width
+    // The carry from 9.99 makes the text one character longer, which leaves a shortfall of 2.
+    EXPECT_EQ(FormatKilobytesPadded(10239, 6), "    10.0");
     // The text is already longer than the width, so no blanks are added.
     EXPECT_EQ(FormatKilobytesPadded(1048576, 3), "1024.0");
     EXPECT_EQ(FormatKilobytesPadded(100, 0), "0.1");  // the kilobyte step whatever the size
@@ -74,10 +116,14 @@
         {61 * kSecond + kSecond / 5, "01:02", "00:01:02"},
         {59 * kSecond + kSecond / 2, "01:00", "00:01:00"},  // never ":60"
         {3599 * kSecond + 1 * 10000, "60:00", "01:00:00"},
+        {3600 * kSecond, "60:00", "01:00:00"},  // a full second is not rounded up
+        {3600 * kSecond + 1 * 10000, "60:01", "01:00:01"},
         {100 * 60 * kSecond, "100:00", "01:40:00"},
+        {86400 * kSecond - 1 * 10000, "1440:00", "24:00:00"},
         {86400 * kSecond, "1440:00", "24:00:00"},
         {(86400 * 2 + 1) * kSecond, "2880:01", "2 days 00:00:01"},
         {(86400 * 3 - 1) * kSecond + kSecond / 2, "4320:00", "2 days 24:00:00"},
+        {(86400 * 10 + 3723) * kSecond, "14462:03", "10 days 01:02:03"},
     };
     // Any started second counts as a whole one: 61.2 s gives 01:02. The days are split off before
     // that rounding, so half a second short of three days reads "2 days 24:00:00", not "3 days".
@@ -91,8 +137,15 @@
 {
     EXPECT_EQ(FormatRate(1536), "1.5 KB/sec");
     EXPECT_EQ(FormatRate(0), "0.0 KB/sec");
-    // The argument is signed, and the sign is kept.
+    EXPECT_EQ(FormatRate(100), "0.1 KB/sec");
+    EXPECT_EQ(FormatRate(1996), "1.9 KB/sec");
+    EXPECT_EQ(FormatRate(2047), "2.0 KB/sec");
+    // Fast rates stay in kilobytes and are not grouped, also past 32 bits.
+    EXPECT_EQ(FormatRate(1048576), "1024.0 KB/sec");
+    EXPECT_EQ(FormatRate(int64_t(5) << 30), "5242880.0 KB/sec");
+    // The argument is signed, and the sign is kept, also when the whole part is 0.
     EXPECT_EQ(FormatRate(-2048), "-2.0 KB/sec");
+    EXPECT_EQ(FormatRate(-512), "-0.5 KB/sec");
 }
 
 } // namespace
